When no core is named, kapplay chooses one from the installed core descriptions, but it offers no way to see which cores it finds there or which file types they claim. Users have to inspect the folders themselves to learn why a game gets a certain core. Please add a --list-cores option that prints the installed cores to standard output, one per line, as path, name and extensions separated by tabs, in the order in which they are considered. It should be usable only as the sole argument. If no core is installed, it should say where it looked and exit with code 3.

When options.core is empty, Run works out infoDirectory and coreDirectory, passes both to InstalledCores, and lets CoreFor pick a core for the extension of the content. The full result of InstalledCores is used only inside that one expression and then discarded. A user who wonders which core a game gets, or which extensions are covered, has nothing to ask. The information is already computed in the form the user wants, so the need is for a way to print it.

I know from the declarations that InstalledCores returns the descriptions in file-name order and that CoreFor takes the first one that plays the extension. The printed list should therefore keep the order of the vector and not be sorted by name. With that order, the first line that carries an extension is the core a start would choose, which is the most useful thing the list can tell. Each CoreDescription holds the path, a display name and the extensions, and all three are worth printing, because the path is also what a user would pass to --core.

The listing must look in the same folders as a real start. Both folders come from Environment, with an override variable and a built-in fallback. Copying those two calls into the new function would work today, but the copies could drift apart, and then the list would describe cores that a start does not consider. I move each lookup into a small function, InfoDirectory and CoreDirectory, and have Run call them too. Run keeps its two local strings, since they feed InstalledCores, and the values in them stay the same.

I considered printing the list directly from Parse, as soon as the option is met. Parse should only turn arguments into Options, however, and the listing can fail with its own exit code, so I prefer a listCores member in Options and a choice between ListCores and Run in main. ListCores then returns its code like Run does, and it can report through Fail. It runs instead of Run, so it needs no content, no display and no ui library.

Combining the option with others has no sensible meaning: a content file or --control would be silently ignored. The new branch in Parse therefore also requires argc to be 2. With any further argument the condition is false, and the argument falls through to the existing branch that returns std::nullopt for an unusable word starting with a dash. The branch for --core and --lib comes earlier and consumes its value, so a --list-cores placed directly after --core is still taken as that value, exactly as now.

As an example, take a single installed core with the path /cores/a.so, the name Core A and the extensions nes and fds. Today, kapplay --list-cores reaches the dash branch, Parse gives std::nullopt, and main prints the usage text on standard error and returns kUsage, which the usage text documents as 2. With the new lines it prints /cores/a.so, a tab, Core A, a tab and then nes fds, and it returns kOk. The command kapplay --list-cores game.nes gives the usage text both before and after.

An empty result needs a decision. Printing nothing and succeeding would leave the user guessing, so ListCores fails with kCoreProblem and names both folders. The usage text already describes code 3 as covering no core, so the exit codes need no new entry. A description without extensions still gets its line, with an empty last field, and the tabs keep the fields separable even though display names contain spaces. The usage text gains a second synopsis line and a short description of the option.

A test should point KAPPLAY_CORE_INFO_DIR and KAPPLAY_CORE_DIR at a temporary folder with two descriptions and their core files, then check the exact lines and their order. It should also check that empty folders give code 3 with nothing on standard output, that an extra argument gives code 2, and that the listing succeeds with DISPLAY unset.

@@ -45,14 +45,18 @@
     std::string content;
     std::string library = KAPPLAY_UI_LIBRARY;
     bool control = false;
+    bool listCores = false;
 };
 
 void Usage(std::ostream& out) {
     out << "usage: kapplay [--core CORE.so] [--lib LIBUI.so] [--control] [CONTENT]\n"
+           "       kapplay --list-cores\n"
            "  Plays CONTENT (a game file) with a libretro core; without CONTENT the built-in\n"
            "  test game. Without --core the core is chosen by the file's extension from the\n"
            "  installed core descriptions (" KAPPLAY_CORE_INFO_DIR ").\n"
            "  --control  read commands on standard input (see the README)\n"
+           "  --list-cores  print the installed cores, one a line: path, name and extensions,\n"
+           "             separated by tabs; takes no other argument\n"
            "exit codes: 0 played, 1 content missing or unreadable, 2 usage, 3 no core, not a\n"
            "core or the core refused the content, 4 no X display, 5 the ui library failed\n";
 }
@@ -75,6 +79,9 @@
             // it begins with a dash, and ++i keeps the loop from reading it again.
             if (i + 1 >= argc) return std::nullopt;
             (arg == "--core" ? options.core : options.library) = argv[++i];
+        } else if (arg == "--list-cores" && argc == 2) {
+            // Beside any other argument it is unusable, and the next branch refuses it.
+            options.listCores = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return std::nullopt;
         } else if (options.content.empty()) {
@@ -173,6 +180,37 @@
     return code;
 }
 
+// The folders of the core descriptions and of the cores. Run and ListCores both ask here, so that
+// the list shows the very cores a start would choose from.
+std::string InfoDirectory() {
+    return Environment("KAPPLAY_CORE_INFO_DIR", KAPPLAY_CORE_INFO_DIR);
+}
+
+std::string CoreDirectory() {
+    return Environment("KAPPLAY_CORE_DIR", KAPPLAY_CORE_DIR);
+}
+
+// Prints the installed cores in the order in which CoreFor goes through them: of several cores for
+// one extension, the first in the list is the one that plays it.
+int ListCores() {
+    const std::string infoDirectory = InfoDirectory();
+    const std::string coreDirectory = CoreDirectory();
+    const auto cores = InstalledCores(infoDirectory, coreDirectory);
+    if (cores.empty())
+        return Fail(kCoreProblem, "no core is installed (descriptions in " + infoDirectory + ", cores in " +
+                                      coreDirectory + ")");
+    for (const CoreDescription& core : cores) {
+        std::cout << core.core << '\t' << core.displayName << '\t';
+        const char* separator = "";
+        for (const std::string& extension : core.extensions) {
+            std::cout << separator << extension;
+            separator = " ";
+        }
+        std::cout << '\n';
+    }
+    return kOk;
+}
+
 // Goes from the cheap checks to the costly ones: content, core choice, display, core, ui library.
 // Each stage has its own exit code, and content problems are reported even without a display. The
 // local objects are destroyed in reverse order, so the player goes before the library, the core
@@ -193,8 +231,8 @@
     // consulted.
     std::string corePath = options.core;
     if (corePath.empty()) {
-        const std::string infoDirectory = Environment("KAPPLAY_CORE_INFO_DIR", KAPPLAY_CORE_INFO_DIR);
-        const std::string coreDirectory = Environment("KAPPLAY_CORE_DIR", KAPPLAY_CORE_DIR);
+        const std::string infoDirectory = InfoDirectory();
+        const std::string coreDirectory = CoreDirectory();
         const std::string extension = ExtensionOf(content.name);
         const auto core = CoreFor(InstalledCores(infoDirectory, coreDirectory), extension);
         if (!core)
@@ -251,5 +289,5 @@
         kapplay::Usage(std::cerr);
         return kapplay::kUsage;
     }
-    return kapplay::Run(*options);
-}
+    return options->listCores ? kapplay::ListCores() : kapplay::Run(*options);
+}
